The loading overlay is shared by all feature models, but each model takes it down as soon as its own fetch is answered. When two models fetch at the same time, the first reply uncovers the screen while the second request is still running, and the player can tap through. The reverse also happens: if a model is destroyed during its fetch, its late reply is ignored and the overlay can stay up. We want the overlay to stay while another live model's fetch is running, and to go when the last such fetch is answered, including when the answer comes for a destroyed model.

`Fetch` calls `ShowLoading()` for every request it sends, and `OnReply` calls `HideLoading()` for every current reply it accepts. Nothing between the two knows about other models. The overlay itself is common property: the extension layer's `ShowLoading` and `HideLoading` are static and keep no state of their own, so the last call wins, whichever model made it. Several models open their pages through a fetch, so two fetches running at once is an ordinary situation.

Take a daily bonus fetch and a guess-colour fetch, both waiting. Today the daily bonus reply passes the `fetchId_` check, clears its own `pending_` and hides the overlay, although the guess-colour request is still running. With the new lines there are two claims at that point. The first reply drops its own, one remains, and the overlay stays. The second reply leaves the list empty and hides it. A single fetch behaves as before, because its claim is the only one.

The second weakness is in the reply lambda. When `alive.lock()` gives nothing, the lambda does nothing at all, which rightly protects `this` but also skips the only hide that this request would have caused. The dead branch now releases with a null model and, if no claim is left, calls `QXSDKExtends::HideLoading()` directly. That is the static function, so the branch still does not touch the destroyed model. If a fresh instance of the same model is already fetching, its claim is live and the overlay correctly stays.

A plain counter is the obvious alternative, but it is fragile here. A model can replace its own request with a different one, and the older reply then returns early at the `fetchId_` check, so every path would need its own careful decrement. One missed decrement would leave the overlay up for the rest of the run. A list with one claim per model avoids this: `ClaimLoading` first drops the model's earlier claim, so a replaced request neither holds the overlay nor needs a reply to let go of it.

A claim also has to survive a request that never answers. The routine runs on a host object, and routines end when their component is destroyed, in which case neither reply function is called. Each claim therefore holds a weak pointer to a small marker that the reply functions own. Once the routine is gone, those functions should be gone with it, the marker expires, and the next release discards the claim. The model side works the same way through `alive_`, so a destroyed model stops counting without any work in its destructor.

I considered hiding the overlay from the destructor, which would be quicker than waiting for the late reply. The models are static singletons, though, so a destructor may run while the program is exiting, when the view manager has probably been destroyed already. Waiting for the reply avoids that risk, and the request timeouts should bound the wait.

The order of steps matters in two places. The claim is made before `ShowLoading()` and before the routine starts, so an immediate failure through `OnReply` finds it and releases it normally. In `OnReply`, the release sits where the hide was, after `pending_.reset()` and before the envelope is parsed, so the overlay decision is still made before the callbacks run. The public `HideLoading()` stays unconditional: a model that calls it directly still takes the overlay down at once.

A test should start fetches on two models, answer one and find the overlay still shown, then answer the other and find it hidden, with a failed reply in either position giving the same result. It should also replace a request within one model and check that the newer reply alone hides the overlay. Finally, it should destroy a model during its fetch and deliver the reply, once with no other fetch running, where the overlay goes, and once with another model still waiting, where it stays.

@@ -3,7 +3,8 @@
  * passes Gate, then Adopt stores the type and listener; fetching forms go on through ReqStar to
  * Fetch, and OnReply stores the mapped record before it runs the success callback. pending_ and
  * fetchId_ tie a reply to the current request, and alive_ tells a late reply whether the model
- * still exists.
+ * still exists. The loading overlay is shared by all models: each fetch claims it, and a reply
+ * hides it only when no other live fetch has a claim.
  */
 #include "reward_sdk/extensions/framework/ViewModel.h"
 
@@ -15,6 +16,35 @@
 namespace Drelmo::Sorvik::QXSDKExtends {
 
 namespace core = Drelmo::Sorvik::QXSDK;
+
+namespace {
+
+// One model's running fetch, as far as the shared loading overlay is concerned. The claim counts
+// only while both pointers are alive, so neither a destroyed model nor a stopped routine keeps the
+// overlay up.
+struct LoadingClaim {
+  std::weak_ptr<bool> model;
+  std::weak_ptr<bool> request;
+};
+std::vector<LoadingClaim> loadingClaims;
+
+// Drops the model's claim and the expired ones; true when no claim is left. A null model drops only
+// the expired ones.
+bool ReleaseLoading(const std::shared_ptr<bool>& model) {
+  std::erase_if(loadingClaims, [&model](const LoadingClaim& claim) {
+    const std::shared_ptr<bool> owner = claim.model.lock();
+    return !owner || owner == model || claim.request.expired();
+  });
+  return loadingClaims.empty();
+}
+
+// A model has one claim at most: a newer request takes over from the one it replaces.
+void ClaimLoading(const std::shared_ptr<bool>& model, const std::shared_ptr<bool>& request) {
+  ReleaseLoading(model);
+  loadingClaims.push_back({model, request});
+}
+
+}  // namespace
 
 ViewModelBase::ViewModelBase() : alive_(std::make_shared<bool>(true)) {}
 ViewModelBase::~ViewModelBase() = default;
@@ -84,13 +114,22 @@
   // once, finds its id current.
   pending_ = request;
   const std::uint64_t id = ++fetchId_;
+  // Owned by the reply functions below, so it expires with them when the routine is stopped
+  // without an answer.
+  auto claim = std::make_shared<bool>(true);
+  ClaimLoading(alive_, claim);
   ShowLoading();
   // The reply may come after the model is destroyed; the expired weak pointer then keeps it from
   // touching this.
   std::weak_ptr<bool> alive = alive_;
-  auto reply = [this, alive, id, map](bool ok) {
-    return [this, alive, id, map, ok](const std::string& body) {
-      if (alive.lock()) OnReply(id, ok, body, map);
+  auto reply = [this, alive, id, map, claim](bool ok) {
+    return [this, alive, id, map, claim, ok](const std::string& body) {
+      if (alive.lock()) {
+        OnReply(id, ok, body, map);
+      } else if (ReleaseLoading(nullptr)) {
+        // Nobody else is left to hide the overlay that the destroyed model put up.
+        QXSDKExtends::HideLoading();
+      }
     };
   };
   engine::Routine routine =
@@ -108,7 +147,8 @@
   // Cleared before the callbacks run, so one that asks for the same request again sends it instead
   // of joining a finished fetch.
   pending_.reset();
-  HideLoading();
+  // Another model's fetch may still need the overlay; its reply hides it then.
+  if (ReleaseLoading(alive_)) HideLoading();
   std::optional<core::ReplyEnvelope> envelope = ok ? core::SDKTool::ParseEnvelope(body) : std::nullopt;
   if (!envelope || envelope->code != 0) {
     engine::log::Debug(std::string("<color=#FF0000>") + ExtendsSceneTypeName(sceneType) +
